The tests for replacing files kill a process only while it writes config.ini. They do not interrupt a file that arrives piece by piece, although that write promises the same guarantees. After the config.ini kill they also ignore what else is in the save folder, so a stray or misnamed temporary file would pass unnoticed. Please cover a kill that reliably lands before a piecewise file is complete: the old file must stay whole and the next write must succeed. After every kill, the folder may hold at most one extra file, named as the documentation of temporary files promises.

The opening comment of this test file states its scope: bytes arrive whole, failures leave the old file, and a process killed while writing config.ini leaves the old or the new file. The kill is tied to config.ini. The piecewise write, `File_WriteReplacingPieces`, is documented as giving the same guarantees as `File_WriteReplacing`, but a source that returns false is not the same as a process that dies. In the first case the function can still clean up after itself, and in the second nothing in the process runs any more.

The second gap is in the config.ini kill test. Its last check in each round is that `value` equals `older` or `newer`, which covers the target file but says nothing about its neighbours. `File_Replace.h` documents that a temporary file left by a killed process is named `.<name>.<pid>.<n>.tmp`. That name is a promise to whoever later finds such a file in a save folder, so it deserves a check at the point where the file can appear.

For the piecewise case I want a kill that does not depend on timing. The config.ini test has the child report that it begins a write and then kills it at once, which suits a write the test cannot pause. A piece source is different, because the test itself supplies it. The child can hand over a chosen number of pieces, report through the pipe from inside the source, and then wait in `::pause()` until the signal arrives. The source has not yet ended the file at that moment, so the new contents cannot have replaced the old ones legitimately. The expectation is therefore stricter than in the config.ini test: only the old bytes are acceptable.

I use 0, 1 and 3 as the number of pieces served before the stop, each piece being 1 MiB of `n`. Zero stops at the very first request, one stops with part of the data handed over, and three stops with several megabytes delivered but no empty piece to mark the end. The last case matters most, since an implementation that renamed too early would show the new bytes there.

Take the round with `served` equal to 1. The target is first written as `old 1`. The child hands over one piece of 1048576 bytes, writes its byte to the pipe on the second request and stays there. After the kill, `Get(path)` must give exactly `old 1`; an empty file or a run of `n` fails the check. Today no test puts the piecewise function in that situation, so a version that wrote straight into the target would be caught only by the failing-source case, and not if it restored the old bytes on failure.

After the kill, the same round writes `new` with `File_WriteReplacing` while any leftover is still in the folder. That matches what happens when a player restarts the game after a crash, and it shows that a dead process's temporary file does not block later saves. I rewrite the target at the start of each round with text that contains the piece count, so a round cannot pass on contents kept from an earlier one.

For the neighbours I add one helper, `TakeLeftovers`, used by both kill tests. It lists the folder, skips the target, checks that each remaining name starts with `.<target>.<pid>.` and ends with `.tmp` with something in between, removes the file and returns the count. With a killed child of process id 4321, `.config.ini.4321.0.tmp` passes, whereas `.config.ini.4321.tmp` or `config.ini.tmp` fails with the name in the message. Under the present checks all three would go unnoticed.

The count is compared with `EXPECT_LE(..., 1)` and not with exact equality. In the config.ini test the kill may come before the temporary file exists or just after a rename, so zero is a correct result there. In the piecewise test a leftover is likely, but the header does not say when the file is created, and a later write could be allowed to tidy up. More than one would be wrong in both tests, because each child writes one file at a time and a finished write leaves no temporary file.

Removing the leftovers keeps the rounds independent: each one begins without files from earlier children, so the process id check needs only the current child. In the config.ini test I do this after `value` has been read back and compared, so the simulated next start still reads the ini file with the leftover beside it. The existing comparisons stay as they are.

If the child's write returns early, it exits with `::_exit(3)` instead of falling back into the test runner. The parent then reads end-of-file from the pipe and the read assertion fails, so a broken write cannot hang the test. The helper collects names in a `std::vector`, so I include that header directly, and the opening comment gains the two new promises.

@@ -1,5 +1,7 @@
 // Replacing a file: the bytes arrive whole, failures leave the old file, and a process killed in
 // the middle of writing config.ini leaves either the old or the new file, never a cut one.
+// A file arriving in pieces keeps its old bytes when the kill comes before its end, and a killed
+// write leaves at most its own temporary file beside the target.
 #include "platform/File_Replace.h"
 #include "platform/File_TestFolders.h"
 #include "platform/Platform_Ini.h"
@@ -7,10 +9,28 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using FileReplace = FileFolders;
+
+// Removes every file of `folder` (with its trailing separator) but `target` and gives their
+// number. Each must be named as a temporary file of the killed process: ".<target>.<pid>.<n>.tmp".
+int TakeLeftovers(const std::string& folder, const std::string& target, pid_t pid) {
+    const std::string start = "." + target + "." + std::to_string(pid) + ".";
+    const std::string end = ".tmp";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != target) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name.size() > start.size() + end.size() && name.starts_with(start) && name.ends_with(end)) << name;
+        EXPECT_TRUE(std::filesystem::remove(folder + name)) << name;
+    }
+    return static_cast<int>(names.size());
+}
 
 TEST_F(FileReplace, NewAndReplacedFilesHoldExactlyTheBytes) {
     const std::string path = Save("a.bin");
@@ -66,6 +86,51 @@
     }
 }
 
+// The child stops inside the source once it has handed over some pieces, and the parent kills it
+// there, so the kill always lands before the source has ended the file.
+TEST_F(FileReplace, AKillBetweenPiecesLeavesTheOldFileWhole) {
+    const std::string path = Save("k.bin");
+    const std::string piece(1 << 20, 'n');
+    std::filesystem::create_directories(Save(""));
+    for (const int served : {0, 1, 3}) {
+        SCOPED_TRACE(served);
+        const std::string old = "old " + std::to_string(served);
+        ASSERT_TRUE(File_WriteReplacing(path.c_str(), old.data(), old.size()));
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeEnds[0]);
+            int next = 0;
+            File_WriteReplacingPieces(path.c_str(), [&](std::span<const unsigned char>* out) {
+                if (next == served) {
+                    const char signal = 's';
+                    if (::write(pipeEnds[1], &signal, 1) != 1) ::_exit(2);
+                    for (;;) ::pause();
+                }
+                *out = std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+                ++next;
+                return true;
+            });
+            ::_exit(3);
+        }
+        ::close(pipeEnds[1]);
+        char signal = 0;
+        ASSERT_EQ(::read(pipeEnds[0], &signal, 1), 1);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(pipeEnds[0]);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(Get(path), old);
+        // A temporary file left behind does not hinder the next write.
+        ASSERT_TRUE(File_WriteReplacing(path.c_str(), "new", 3));
+        EXPECT_EQ(Get(path), "new");
+        EXPECT_LE(TakeLeftovers(Save(""), "k.bin", child), 1);
+    }
+}
+
 // The child writes config.ini over and over, alternating two versions of a large file, and
 // tells the parent through a pipe each time it begins a write after the first; the parent kills
 // it at once, so the kill lands during a write.
@@ -108,6 +173,7 @@
         ini.Open("config.ini");
         const std::string value = ini.ReadString("Config", "value", "");
         EXPECT_TRUE(value == older || value == newer);
+        EXPECT_LE(TakeLeftovers(Save(""), "config.ini", child), 1);
     }
 }
 
